wrapEachToPi hands a value to the one-at-a-time wrap whenever its remainder lands at or past half a turn, even though the value is an ordinary finite angle. An angle of exactly pi or -pi always ends up there, and that is simply the phase of a negative real bin, so spectra full of such bins lose most of the benefit of the grouped path. Angles up to 2^40 radians should be wrapped entirely within their group of eight or four. Larger angles and NaN should still be wrapped singly, and every result must stay bit for bit what wrapToPi gives.

Both vector loops compute the quotient, round it to whole turns with the shifter, and take the remainder with a fused step. They then build a mask called plain, which requires two things of each value: that the angle is at most 2^40 in size, and that the remainder is strictly smaller than halfTurn. Any lane that fails either test is stored back out through a small array and wrapped again by wrapToPi.

The first test is needed, because beyond 2^40 the quotient is no longer exact enough to repair with one turn, and because it also catches NaN. The second test is where the logic falls short. A remainder at or past half a turn is not an exceptional input. It is a case that wrapToPi settles with a comparison and at most one subtraction, and the vector code has everything it needs to do the same.

The results are correct today, so the defect is one of cost, but the input that triggers it is common. The phase of a negative real bin is exactly pi or -pi, depending on the sign of its zero imaginary part. The callers work on phases in the spectrum and phase code, so such values probably reach this function in long runs when a spectrum is real or nearly so. In that situation every lane of a group can fail the strict comparison, and the group then pays for the vector steps and for eight scalar wraps on top.

Take x equal to std::numbers::pi. The quotient is exactly 0.5, the shifter rounds it to 0 turns, and the remainder is pi itself. The present comparison with halfTurn is a strict less-than, so the lane is rejected and wrapToPi is called, only to return pi again. With the new logic the remainder is not greater than halfTurn, so nothing is subtracted, and pi is stored directly. The same holds for -pi, which stays -pi.

The other half of the case is a remainder that is really past half a turn. Take 17.0 * std::numbers::pi, whose product rounds up to 2^-48 above seventeen times the double pi. Its quotient rounds to exactly 8.5, the shifter picks the even number 8, and the remainder becomes pi + 2^-48. Today that lane goes to wrapToPi, which subtracts one turn and returns -pi + 2^-48. The vector code can subtract the same turn from the same remainder, and since it is the same single operation on the same operands, it yields the same bits.

wrapToPi also has a branch for a remainder of exactly half a turn with an odd number of turns, where it flips the sign. I do not want to carry that into the vector code, because it cannot be reached in the default rounding mode. If the remainder is exactly half a turn, the true quotient is exactly a whole number plus a half. Below the limit that number is representable, so the division returns it without error, and the shifter then rounds the tie to even. The number of turns is therefore already even, and the remainder can stand as it is. This argument is not obvious from the intrinsics, so it belongs in a comment beside them.

For the correction I build a turn that carries the sign of the remainder, which is what std::copysign does in the scalar version. With 512-bit registers, a masked subtraction applies it only where the remainder is past half a turn. With 256-bit registers there are no mask registers, so I clear the signed turn to zero in the other lanes and subtract everywhere. Subtracting positive zero leaves those remainders unchanged. The existing zero test must then look at the corrected remainder, as the scalar code does, so I keep the name r for the corrected value and call the raw one rest.

After that, the mask only says whether the angle lies within the limit, and the name plain would mislead, so it becomes inLimit in both loops. The comparison stays an ordered less-or-equal, which means that NaN and infinities still fail it and still reach std::remainder through wrapToPi. Lanes beyond the limit may hold a meaningless value after the vector steps, but the loop overwrites them from x, exactly as it does now. The comment above the wide version lists half-turn remainders among the values wrapped singly, so it has to change too.

An alternative would be to loosen the strict comparison to less-or-equal. That would cover pi and -pi, but it would leave the 17 pi kind of angle on the slow path, and the correction that covers both cases is only a few instructions. Changing wrapToPi itself is neither necessary nor desirable, since it is the reference that the grouped results have to match.

A test should compare bits, not just values, between wrapEachToPi and wrapToPi. Useful inputs are pi, -pi, 17.0 * pi and its negative, placed in each position of a group, together with both zeros. One group should also mix these with a NaN and an angle above 2^40, so that the corrected lanes and the singly wrapped lanes meet. Such a test pins the results but cannot show which path produced them, and the 256-bit loop is only exercised on a processor that selects it.

@@ -10,10 +10,10 @@
 namespace
 {
 #if VH_WIDE_WRAP
-/** wrapToPi's plain steps eight values at a time, each quotient, sum and fused step rounded as the
-    scalar wrap rounds it; a group with a value that needs more (beyond 2^40 radians or not a
-    number, a remainder at or past half a turn) has those values wrapped one at a time. Returns how
-    many values it did (a multiple of eight). */
+/** wrapToPi's steps eight values at a time, each quotient, sum, fused step and correction by one
+    turn rounded as the scalar wrap rounds it; a group with a value that these steps cannot wrap
+    (beyond 2^40 radians or not a number) has those values wrapped one at a time. Returns how many
+    values it did (a multiple of eight). */
 __attribute__ ((target ("avx512f"), optimize ("fp-contract=off"))) std::size_t wrapWide (double* radians, std::size_t count)
 {
     const __m512d turn = _mm512_set1_pd (2.0 * std::numbers::pi), halfTurn = _mm512_set1_pd (std::numbers::pi);
@@ -24,16 +24,24 @@
     {
         const __m512d x = _mm512_loadu_pd (radians + i);
         const __m512d turns = _mm512_sub_pd (_mm512_add_pd (_mm512_div_pd (x, turn), shifter), shifter);
-        const __m512d r = _mm512_fnmadd_pd (turns, turn, x);
-        const __mmask8 plain = _mm512_cmp_pd_mask (_mm512_abs_pd (x), limit, _CMP_LE_OQ)
-                               & _mm512_cmp_pd_mask (_mm512_abs_pd (r), halfTurn, _CMP_LT_OQ);
+        const __m512d rest = _mm512_fnmadd_pd (turns, turn, x);
+        // The rounded quotient may be one off where the true one lies next to a half: the rest is
+        // then past half a turn, and one turn with the sign of the rest is taken off it. A rest of
+        // exactly half a turn stays: its quotient is exactly a half off a whole number, and the
+        // shifter has already rounded that to the even number of turns.
+        const __mmask8 past = _mm512_cmp_pd_mask (_mm512_abs_pd (rest), halfTurn, _CMP_GT_OQ);
+        const __m512i restSign = _mm512_and_si512 (_mm512_castpd_si512 (rest), signBit);
+        const __m512d signedTurn = _mm512_castsi512_pd (_mm512_or_si512 (_mm512_castpd_si512 (turn), restSign));
+        const __m512d r = _mm512_mask_sub_pd (rest, past, rest, signedTurn);
+        // False for a value that is not a number, too.
+        const __mmask8 inLimit = _mm512_cmp_pd_mask (_mm512_abs_pd (x), limit, _CMP_LE_OQ);
         // A zero remainder carries the sign of the angle.
         const __mmask8 zero = _mm512_cmp_pd_mask (r, _mm512_setzero_pd(), _CMP_EQ_OQ);
         const __m512d signedZero = _mm512_castsi512_pd (_mm512_and_si512 (_mm512_castpd_si512 (x), signBit));
         _mm512_storeu_pd (radians + i, _mm512_mask_blend_pd (zero, r, signedZero));
-        if (plain != 0xff)
+        if (inLimit != 0xff)
             for (std::size_t j = 0; j < 8; ++j)
-                if ((plain & (1u << j)) == 0)
+                if ((inLimit & (1u << j)) == 0)
                 {
                     alignas (64) double original[8];
                     _mm512_store_pd (original, x);
@@ -55,15 +63,21 @@
     {
         const __m256d x = _mm256_loadu_pd (radians + i);
         const __m256d turns = _mm256_sub_pd (_mm256_add_pd (_mm256_div_pd (x, turn), shifter), shifter);
-        const __m256d r = _mm256_fnmadd_pd (turns, turn, x);
-        const int plain = _mm256_movemask_pd (_mm256_and_pd (_mm256_cmp_pd (_mm256_andnot_pd (signBit, x), limit, _CMP_LE_OQ),
-                                                             _mm256_cmp_pd (_mm256_andnot_pd (signBit, r), halfTurn, _CMP_LT_OQ)));
+        const __m256d rest = _mm256_fnmadd_pd (turns, turn, x);
+        // Past half a turn, one turn with the sign of the rest is taken off it; elsewhere a zero is,
+        // which changes nothing. A rest of exactly half a turn stays, its number of turns being even
+        // already.
+        const __m256d past = _mm256_cmp_pd (_mm256_andnot_pd (signBit, rest), halfTurn, _CMP_GT_OQ);
+        const __m256d signedTurn = _mm256_or_pd (turn, _mm256_and_pd (rest, signBit));
+        const __m256d r = _mm256_sub_pd (rest, _mm256_and_pd (past, signedTurn));
+        // False for a value that is not a number, too.
+        const int inLimit = _mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (signBit, x), limit, _CMP_LE_OQ));
         // A zero remainder carries the sign of the angle.
         const __m256d zero = _mm256_cmp_pd (r, _mm256_setzero_pd(), _CMP_EQ_OQ);
         _mm256_storeu_pd (radians + i, _mm256_blendv_pd (r, _mm256_and_pd (x, signBit), zero));
-        if (plain != 0xf)
+        if (inLimit != 0xf)
             for (std::size_t j = 0; j < 4; ++j)
-                if ((plain & (1 << j)) == 0)
+                if ((inLimit & (1 << j)) == 0)
                 {
                     alignas (32) double original[4];
                     _mm256_store_pd (original, x);
